A single-line run that lies between two multiples of the mark pitch is drawn as a bare line, so nobody can tell which service it carries. Let users set the define symbol "Ktanchuuou" above 0 to get one mark at the middle of such a run, provided the run is longer than the mark. Without the symbol, drawings stay as they are.

The loop in PlaceSymbolsAlongRun starts at w, the distance of the first mark, and runs only while d is below inPlane - markSize / 2.0. When w already reaches that bound, the body never executes and the run gets no mark. The marks are what identify the line, so short connecting pieces lose their meaning on the drawing.

With the pitch of 1000 and mark size of 100 from the example in the comment, a level run from x = 250 to 950 is 700 long. Its first mark would come at distance 750 and the bound is 650, so only a line is drawn. With "Ktanchuuou" set, the start distance becomes 350. The mark then stands at x = 600, and the line pieces run from 0 to 300 and from 400 to 700. The next step would be 1350, which is past the bound, so there is exactly one mark.

I prefer changing only the start distance to adding a separate branch after the loop, because the loop already converts the distance to space, copies the marks and leaves the gap in the line. Half of inPlane is also half of the length in space, so the mark falls on the same point of the run in whichever view the rule applies. A smaller pitch is no substitute, since it would crowd the long runs. The behaviour has to be optional because a centred mark leaves the pitch grid, and existing drawings should not change. DefineOr with a fallback of 0.0 gives that.

A run no longer than the mark stays bare, because the mark would cover the whole line. A run on which the grid places at least one mark keeps its marks even with the symbol set. Tests should pin down the 700 case with and without the symbol, a run of exactly 800 from x = 250, where 750 equals the bound and the middle mark applies, and a run as long as the mark. Whether define symbols must also be registered somewhere else still has to be checked.

@@ -68,6 +68,17 @@
   return value;
 }
 
+// The distance of the first mark on a run of length inPlane in the view: w as the pitch grid gives
+// it or, with the define symbol "Ktanchuuou" above 0, the middle of a run that the grid leaves
+// without a mark.
+double FirstMarkDistance(double w, double inPlane, double markSize) {
+  // The grid places at least one mark, so the run keeps its marks in line with parallel runs.
+  if (w < inPlane - markSize / 2.0) return w;
+  // A mark as long as the run would leave nothing of the line.
+  if (inPlane <= markSize) return w;
+  return DefineOr("Ktanchuuou", 0.0) > 0.0 ? inPlane / 2.0 : w;
+}
+
 // Stops at the first failure, with the entities before it already changed; an empty chain gives 0.
 int SetChainMode(Index* chain, int32_t modeNo) {
   for (Index* e = chain; e != nullptr; e = e->next) {
@@ -639,6 +650,9 @@
   // Example: a level run from x = 250 to 2250, pitch 1000, mark size 100. Marks come at distances
   // 750 and 1750, and the lines run 0 to 700, 800 to 1700 and 1800 to 2000.
   double from = 0.0;  // 3D distance along the run where the next line piece starts
+  // A run from x = 250 to 950 has no mark on the grid: it stays a bare line or, when the middle
+  // mark is switched on, gets one mark at distance 350.
+  w = FirstMarkDistance(w, inPlane, markSize);
   for (double d = w; d < inPlane - markSize / 2.0; d += pitch) {
     // Marks are spaced in the view but placed in space: with 800 in the plane for a length of
     // 1000, d = 400 becomes g = 500.
